When a host test fails because a message did not get through, the output shows the host's events and the stand-in's exchanges, but not where delivery stopped. A failed wait, and the dump after any failed test, should also say what every perch still holds. A failed wait for bodies should name the bodies the model has not been shown whole, and how far any partly shown or altered one agrees. These details should not appear for a wait that succeeded. A failed wait for a watch should show what pelk last listed. Passing tests must behave as they do now.

A message in these tests goes through several stages: pelk accepts it, it lies in a directory of the perch, the agent reads it, and the stand-in logs what the model was shown. When a wait times out, the useful question is at which stage the message stopped. The present failure output covers only the last part of that route, so whoever reads it has to guess about the rest.

wait_for_log is where most of these timeouts are reported. On failure it records how many seconds it waited, for what, and the host's events. The perch directories are still in place at that moment, yet the message says nothing about them. The scratch home is a throw-away directory that goes with the test object, so nobody can look at those files afterwards.

TearDown has the same gap for failures that are not timeouts. If a check on a count fails, it prints the stand-in's transcript and stops there. A message that was accepted but not read does not show up in a transcript at all, because the transcript holds only what the model saw and answered. The state of the perches is the missing half.

wait_until_read tries to give more detail, but it lists only what was seen: an id, a sender and some sizes. It does not say which of the expected bodies are absent. It also decides whether to print by asking HasFailure(), which is true after any earlier failure in the same test. A wait that succeeds after an unrelated failed send therefore prints its details as if it had failed itself.

watcher_at polls pelk's JSON listing and throws each answer away. When no watch appears within 30 seconds, the failure names the id and the host's events, but not whether the perch was absent from the listing, present without a watcher_pid, or whether the output could not be parsed at all. Those three cases point to quite different causes.

I put the new code in an anonymous namespace in this file, because only its methods need it and the fixture's interface does not have to grow. A new return value on wait_for_log would also tell a caller how the wait ended, but that changes a declaration the test files compile against. A flag captured by the callback in wait_until_read gives the same answer locally.

For the perches, all_holdings goes through each entry below the pelkery and lists the files in inbox, claimed and read with their sizes, plus a note when read.cursor exists. If a perch lead has one 20-byte file a1 waiting, the present timeout message does not mention it. With the change, the message contains the line "lead/inbox: a1 (20 bytes)". When no perch holds anything, it says "nothing", so an empty store is not mistaken for a report that failed.

This report runs while the host and pelk may still be moving files, so it must not throw. A range-based loop over a directory_iterator can throw when it advances, even if it was constructed with an error code. For that reason names_in advances with increment(ec) and simply ends early on an error. A file that disappears between the listing and the file_size call is shown with "size unknown". That tolerance suits a report, and I keep it out of the checks, where ending early could hide something.

Names are sorted because directory order is unspecified, and two reports are easier to compare when their order is stable. I print names and sizes and leave the contents out. The contents may be long or not valid text, and I would be relying on how pelk stores a message, which this report does not need to know.

For the bodies, missing_bodies works on one result of seen_by. It pairs each expected body with a message shown whole, from the same sender and with the same text, and removes that message from its copy of the map. Removing it matters when two expected bodies are identical: one shown message then accounts for only one of them. It also means that a body that is still missing is compared only with messages that no other body explains.

Calling reached once for each body would be shorter, but it would read the log again every time and would miss the duplicate case. The verdict still comes from reached, so the pass condition is the same. The listing is only an explanation. If reached is stricter than my comparison on some point, such as the not-UTF-8 note on a frame, the wait still fails and the lines for the seen messages are still printed.

Suppose bob sends "one" and "two three", and the model has seen m1 whole as "one" and the first part "two " of m2. The present output gives sizes for m1 and m2 and leaves the reader to work out the rest. The new output adds: missing "two three" from bob, 9 bytes: like message m2 (shown in parts) for the first 4 bytes. If nothing of the second body had arrived, the line would end with "no other message is like it". The same comparison shows where a body that was shown whole, but altered, first differs.

The start of a missing body goes through json's dump with ASCII output and replacement of invalid sequences. The test bodies are chosen to be awkward, and cutting one after 40 bytes can split a UTF-8 character. With the default error handler, dump throws on such input, which would replace a useful failure with a confusing one. The escaped form also keeps a body with line feeds on a single line.

The behaviour to pin down is that a passing wait stays quiet and a failing one explains itself. An earlier failure followed by a successful wait_until_read should print no details from that wait, while a deliberately short wait for a body that was not sent should record one failure and name that body. The passing path gains only a flag and a kept copy of the last listing. Timeouts, return values and the conditions being waited for do not change, so the existing cases should not notice any difference.

@@ -8,11 +8,92 @@
  */
 #include "host/host_testing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 
 namespace host_testing {
+
+namespace {
+
+// The names in `dir`, sorted. A missing directory has none, and an error on the way ends the list
+// early: this serves the report of a failure, which must not throw while pelk still moves files.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    names.push_back(entry->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the perches under `pelkery` hold: a line for each directory of messages that is not empty,
+// and one for each message left half read.
+std::string all_holdings(const fs::path& pelkery) {
+  std::string text;
+  for (const std::string& id : names_in(pelkery)) {
+    for (const char* dir : {"inbox", "claimed", "read"}) {
+      const std::vector<std::string> names = names_in(pelkery / id / dir);
+      if (names.empty()) continue;
+      text += "  " + id + "/" + dir + ":";
+      for (const std::string& name : names) {
+        std::error_code ec;
+        const auto size = fs::file_size(pelkery / id / dir / name, ec);
+        text += " " + name + (ec ? " (size unknown)" : " (" + std::to_string(size) + " bytes)");
+      }
+      text += "\n";
+    }
+    std::error_code ec;
+    if (fs::exists(pelkery / id / "read.cursor", ec)) text += "  " + id + "/read.cursor: a message is half read\n";
+  }
+  return text.empty() ? "  nothing\n" : text;
+}
+
+// The start of `bytes` as one line of ASCII, also when they are not UTF-8 or the cut splits a
+// character.
+std::string opening(const std::string& bytes) {
+  return json(bytes.substr(0, 40)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// A line for each of `bodies` that no message in `seen` shows whole, with the message most like it.
+// Each message accounts for one body at most, and only those left over are compared.
+std::string missing_bodies(const std::vector<Body>& bodies, std::map<std::string, ModelLog::Seen> seen) {
+  std::vector<const Body*> missing;
+  for (const Body& body : bodies) {
+    const auto found = std::find_if(seen.begin(), seen.end(), [&](const auto& entry) {
+      const ModelLog::Seen& message = entry.second;
+      return message.whole > 0 && message.from == body.from && message.text == body.expected();
+    });
+    if (found == seen.end()) {
+      missing.push_back(&body);
+    } else {
+      seen.erase(found);
+    }
+  }
+  std::string text;
+  for (const Body* body : missing) {
+    const std::string& expected = body->expected();
+    std::string closest;
+    std::size_t agreed = 0;
+    for (const auto& [id, message] : seen) {
+      if (message.from != body->from) continue;
+      const std::string& got = message.whole > 0 ? message.text : message.partial;
+      const auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+      const auto same = static_cast<std::size_t>(ends.first - expected.begin());
+      if (same <= agreed) continue;
+      agreed = same;
+      closest = id + (message.whole > 0 ? " (shown whole)" : " (shown in parts)");
+    }
+    text += "missing " + opening(expected) + " from " + body->from + ", " + std::to_string(expected.size()) + " bytes: ";
+    text += closest.empty() ? "no other message is like it\n"
+                            : "like message " + closest + " for the first " + std::to_string(agreed) + " bytes\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 HostSession::HostSession() {
   fs::create_directories(home() / ".claude");
@@ -85,14 +166,18 @@
 }
 
 void HostSession::TearDown() {
-  if (HasFailure()) std::cerr << "the stand-in's exchanges:\n" << log_.transcript();
+  if (!HasFailure()) return;
+  std::cerr << "the stand-in's exchanges:\n" << log_.transcript();
+  std::cerr << "at the end the perches hold:\n" << all_holdings(pelkery());
 }
 
 // The condition is checked again as host events are read, whatever the event is. A timeout records
 // a non-fatal failure and returns, so callers carry on with the condition unmet.
 void HostSession::wait_for_log(Host& host, const std::function<bool()>& done, const std::string& what, int seconds) {
   if (host.read_events_until([&](const json*) { return done(); }, seconds)) return;
-  ADD_FAILURE() << "waited " << seconds << " s for " << what << "; the host's events:\n" << host.events();
+  ADD_FAILURE() << "waited " << seconds << " s for " << what << "; the perches hold:\n"
+                << all_holdings(pelkery()) << "the host's events:\n"
+                << host.events();
 }
 
 std::string HostSession::messages(const fs::path& perch) const {
@@ -114,14 +199,16 @@
 }
 
 void HostSession::wait_until_read(Host& host, const std::string& match, const std::vector<Body>& bodies, int seconds) {
+  // The outcome of this wait alone: HasFailure() would also cover failures from earlier in the test.
+  bool all_read = false;
   wait_for_log(
-      host, [&] { return reached(match, bodies, false) == bodies.size(); },
+      host, [&] { return all_read = reached(match, bodies, false) == bodies.size(); },
       std::to_string(bodies.size()) + " bodies read by " + match, seconds);
-  // HasFailure() also covers failures from earlier in the test, so the details below can be
-  // printed even when this wait succeeded.
-  if (!HasFailure()) return;
+  if (all_read) return;
   std::string trouble;
-  for (const auto& [id, message] : log_.seen_by(match, trouble)) {
+  const std::map<std::string, ModelLog::Seen> seen = log_.seen_by(match, trouble);
+  std::cerr << missing_bodies(bodies, seen);
+  for (const auto& [id, message] : seen) {
     std::cerr << "seen " << id << " from " << message.from << ": " << message.text.size() << " bytes, whole "
               << message.whole << " times, " << message.partial.size() << " bytes in parts\n";
   }
@@ -171,12 +258,15 @@
 // Returns 0, after recording a failure, if no watch shows up within 30 seconds.
 pid_t HostSession::watcher_at(Host& host, const std::string& id) {
   pid_t pid = 0;
+  // Kept from try to try, so that a failure can show what the last one had to go by.
+  process::Output last;
   wait_for_log(
       host,
       [&] {
+        last = pelk({"list", "--all", "--json"});
         // Parsing without exceptions turns unreadable output into a discarded value, which just
         // means another try.
-        const json listed = json::parse(pelk({"list", "--all", "--json"}).stdout_bytes, nullptr, false);
+        const json listed = json::parse(last.stdout_bytes, nullptr, false);
         if (listed.is_discarded()) return false;
         for (const json& perch : listed["perches"]) {
           if (perch["id"] == id && perch["watcher_pid"].is_number()) pid = perch["watcher_pid"].get<pid_t>();
@@ -184,6 +274,10 @@
         return pid != 0;
       },
       "a watch at " + id, 30);
+  if (pid == 0) {
+    std::cerr << "no watch at " << id << "; pelk list ended with " << last.status.describe() << " and said:\n"
+              << last.stdout_bytes << last.stderr_bytes << "\n";
+  }
   return pid;
 }
 
